The forwarding priority tests ask the system which policy a thread has, but they never compare that with the level the thread itself reports. A `ForwardingPriority` whose `level()` disagrees with the real scheduling would pass. A successful `SetForwardingLevel` call, including the way back to the ordinary level, has no direct test, and neither does a quiet thread that belongs to no group. Where the tests run as root, they should check that the reported or requested level matches the thread's real policy, priority and nice value. A failure should say what the system had instead.

Apart from the one on `busyNice`, the present checks in the busy and light scenario all rest on `Policy()`. The light thread stores it in `lightPolicy` after every `Tick()`, and both threads use it to decide when a wait is over. That shows what the kernel does with the thread, but not what the `ForwardingPriority` object says about it. The header offers `level()` for that, and these threads never read it.

The gap matters because the object keeps its own record of the level. If a review moved the thread but left the record behind, or changed the record when the move had failed, later reviews would probably decide from a wrong starting point. A test that reads only the kernel's side can miss the first of these mistakes entirely.

Take the busy thread as an example. Suppose the system has put it at `SCHED_OTHER`, which is 0 on Linux, while `level()` still returns `Light`. Under the present lines `busyStepped` becomes true, `busyNice` is 0 and `busyRaisedAgain` stays false, so those checks pass. With the comparison in place, the first such look stores a text that begins with "Light at look" and ends with "but the system has policy 0, priority 0, nice 0", and the expectation that the text is empty fails.

The correct case stays quiet. If the same thread reports `Ordinary` with policy 0, priority 0 and nice 0, `StandsAt` returns true and nothing is stored. If the light thread reports `Light` with `SCHED_FIFO` and priority 1, the result is the same. These two pairs come straight from the comments on `ForwardingLevel` in the header, so the test holds the code to its documented meaning and to nothing stricter.

I leave the nice value out of the `Light` comparison on purpose. The header promises only `SCHED_FIFO` 1 for that level, and a nice value has no effect on a real-time thread. For `Ordinary` the header does name nice 0, and the scenario already expects `busyNice` to be 0, so requiring it there adds no new assumption about the environment.

The simplest alternative is an `EXPECT_EQ` inside each step. I decide against it because these steps run in loops that spin or wake every millisecond, so one lasting disagreement would print a flood of identical failures. The file also already collects values in the threads and judges them after the join. A small `LevelCheck` follows that habit: it keeps the first disagreement only, and the test shows it once.

Another option is a plain flag, in the manner of `busyRaisedAgain`. A flag would say that something was wrong but not what. The thread has ended by the time the expectation runs, so its policy can no longer be queried. The text therefore has to be built on the thread itself, at the moment of the mismatch, and it includes the number of the look so that a reader can tell an early failure from a late one.

The comparison has to come after `Tick()`, since `Tick()` is where a review can change the level. Both the reported level and the system's answer are then read on the same thread with no other `Tick()` in between, so there is no race between them. Each thread in the scenario gets its own `LevelCheck`, and the main thread reads both only after the joins, so they need no atomics.

I also want to be sure that the check cannot pass without having looked at the interesting states. `Until` calls the step before it asks whether it is done, so the last look before a successful wait sees the very state that ended the wait. When `lightRaised` is true, a look has compared the level against `SCHED_FIFO`, and when `lightBackDown` is true, a look has compared it against `SCHED_OTHER`. The busy thread is covered in the same way by `busyStepped`.

The extra system calls per step are harmless. The busy thread is meant to keep its core occupied, and time spent in short system calls is still time on a core. The light thread makes a handful of calls per millisecond of sleep, which should stay far below the 5 percent share that keeps a group active, so the quiet part of the scenario should still end as it does today.

`SetForwardingLevel` deserves a direct test of its success, because the step back down is what gives the user's programs their fair share again. The test asks for `Light` twice, `Ordinary` twice and then `Light` once more, on a thread of its own, and compares after each call. The repeats show that asking for a level the thread already has is accepted, and the final `Light` shows that stepping down does not prevent a later raise. A refusal stores the error's message and ends the sequence, so a failure shows the real cause. Finally, the main thread's policy is checked, because the function is documented to act on the calling thread.

The last case is a thread without a group. The header says that such a thread is a group of its own, while the existing scenario passes a shared group to both of its threads. A thread that only sleeps a millisecond and ticks should start at `Light` and then reach `SCHED_OTHER`, with `level()` reporting `Ordinary` at the end. I give it the same generous bound through `Until` and assert no exact time, because a loaded machine may delay any single window.

I am careful not to assert the opposite direction for that lone thread, that is, a raise after renewed work. It would need a load between the 5 and 40 percent shares over whole windows, which is hard to hold steady on a busy machine. The shared scenario already shows a light thread raised beside a busy one, and the direct test shows the system accepting a second raise.

These tests need root for a real-time policy, so the new ones skip with the same message as the existing scenario. I do not compare `level()` where the raise is refused: the header says that `Tick` does nothing in that case, and it does not define what the reported level means for a thread that was never raised. Besides the new helpers the file needs only `<string>`, and the direct `getpriority` call moves into a small `Nice()` beside `Policy()` and `Priority()`, so that the existing nice check and the new comparison read the same value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
   sched_param p{};
   return ::sched_getparam(0, &p) == 0 ? p.sched_priority : -1;
 }
+
+int Nice() { return ::getpriority(PRIO_PROCESS, 0); }
+
+// Whether the system has the calling thread where the level puts it.
+bool StandsAt(ForwardingLevel level) {
+  if (level == ForwardingLevel::Light) return Policy() == SCHED_FIFO && Priority() == 1;
+  return Policy() == SCHED_OTHER && Priority() == 0 && Nice() == 0;
+}
+
+// Holds the level a thread asked for, or reports, against what the system
+// says of the thread. It keeps the first disagreement, for the test to show
+// once the thread has ended.
+class LevelCheck {
+ public:
+  // From the thread whose level it is.
+  void Look(ForwardingLevel level) {
+    ++looks_;
+    if (!mismatch_.empty() || StandsAt(level)) return;
+    mismatch_ = std::string(level == ForwardingLevel::Light ? "Light" : "Ordinary") + " at look " +
+                std::to_string(looks_) + ", but the system has policy " + std::to_string(Policy()) +
+                ", priority " + std::to_string(Priority()) + ", nice " + std::to_string(Nice());
+  }
+  // Empty while every look agreed.
+  const std::string& mismatch() const { return mismatch_; }
+
+ private:
+  int looks_ = 0;
+  std::string mismatch_;
+};
 
 // Calls step until done says so, for at most a generous bound: the machine
 // may be busy with other work, which only makes the wait longer.
@@ -57,6 +87,29 @@
   EXPECT_EQ(Policy(), SCHED_OTHER) << "the thread that did not ask was raised too";
 }
 
+// The way back down counts as much as the raise, and asking for the level
+// the thread already has is no error.
+TEST(SetForwardingLevel, PutsTheThreadAtTheLevelAskedForAndBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a real-time policy";
+  std::string refused;
+  LevelCheck check;
+  std::thread([&] {
+    for (const ForwardingLevel level :
+         {ForwardingLevel::Light, ForwardingLevel::Light, ForwardingLevel::Ordinary,
+          ForwardingLevel::Ordinary, ForwardingLevel::Light}) {
+      const Status st = SetForwardingLevel(level);
+      if (!st.has_value()) {
+        refused = st.error().message();
+        return;
+      }
+      check.Look(level);
+    }
+  }).join();
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(check.mismatch(), "");
+  EXPECT_EQ(Policy(), SCHED_OTHER) << "the level reached a thread that did not ask";
+}
+
 // A thread that keeps its core busy runs at the ordinary policy, and so
 // does its quiet sibling once the traffic stops; while it is busy, the
 // sibling that only wakes now and then for a little work (the replies, the
@@ -68,12 +121,14 @@
   std::atomic<int> lightPolicy{-1};
   bool lightRaised = false, lightBackDown = false, busyStepped = false, busyRaisedAgain = false;
   int busyNice = -100;
+  LevelCheck lightLevel, busyLevel;
   std::thread light([&] {
     ForwardingPriority p(&group);
     const auto wake = [&] {
       std::this_thread::sleep_for(1ms);
       p.Tick();
       lightPolicy = Policy();
+      lightLevel.Look(p.level());
     };
     // Raised while its sibling is busy (the sibling starts busy at once).
     lightRaised = Until([&] { return busyDown.load() && Policy() == SCHED_FIFO; }, wake);
@@ -85,11 +140,15 @@
     ForwardingPriority p(&group);
     // Spins: heavy from its first window on, and it stays heavy however
     // long it waits for a core on a busy machine.
-    busyStepped = Until([&] { return Policy() == SCHED_OTHER; }, [&] { p.Tick(); });
-    busyNice = ::getpriority(PRIO_PROCESS, 0);
+    busyStepped = Until([&] { return Policy() == SCHED_OTHER; }, [&] {
+      p.Tick();
+      busyLevel.Look(p.level());
+    });
+    busyNice = Nice();
     busyDown = true;
     Until([&] { return stop.load(); }, [&] {
       p.Tick();
+      busyLevel.Look(p.level());
       if (Policy() != SCHED_OTHER) busyRaisedAgain = true;
     });
   }).join();
@@ -99,6 +158,32 @@
   EXPECT_EQ(busyNice, 0);
   EXPECT_TRUE(lightRaised) << "the light sibling of a busy thread was not raised; last policy " << lightPolicy.load();
   EXPECT_TRUE(lightBackDown) << "a quiet group stayed raised";
+  EXPECT_EQ(lightLevel.mismatch(), "") << "the light thread reported a level it did not have";
+  EXPECT_EQ(busyLevel.mismatch(), "") << "the busy thread reported a level it did not have";
+}
+
+// A thread without a group is a group of its own: with no traffic it goes
+// back to the ordinary policy, and reports that it did.
+TEST(ForwardingPriority, AQuietThreadWithoutAGroupStepsDownAndReportsIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a real-time policy";
+  bool steppedDown = false;
+  ForwardingLevel first = ForwardingLevel::Ordinary, last = ForwardingLevel::Light;
+  LevelCheck check;
+  std::thread([&] {
+    ForwardingPriority p;
+    first = p.level();
+    check.Look(first);
+    steppedDown = Until([&] { return Policy() == SCHED_OTHER; }, [&] {
+      std::this_thread::sleep_for(1ms);
+      p.Tick();
+      check.Look(p.level());
+    });
+    last = p.level();
+  }).join();
+  EXPECT_EQ(first, ForwardingLevel::Light);
+  EXPECT_TRUE(steppedDown) << "a quiet thread stayed raised";
+  EXPECT_EQ(last, ForwardingLevel::Ordinary);
+  EXPECT_EQ(check.mismatch(), "");
 }
 
 TEST(ForwardingPriority, WithoutThePrivilegeFailsAndLeavesTheThreadAsItWas) {
